DownloaderEx has outgrown its layout. prepare() recovers storage, registers the search path, fills in the whole fetcher configuration and logs it, so the decision it exists to make is hard to find. The installed-flag lookup is written out twice, as is the hand-over of the fetcher to a worker. The steps that keep the downloader alive while it reports an outcome are repeated too, so a correction to one copy can miss another. Please restructure the class so that each of these rules is stated once. States, callbacks, log lines and their order must stay as they are.

The part of prepare() that matters is a short decision: if updates are off and the package is installed, report success at once, otherwise leave a fetcher ready to run. Today that decision sits between two blocks of detail. Before it come the recovery of an interrupted swap and the search path, and after it come the assignments to PackageFetcher::Config and five log lines. A reader has to get past all of that to see that only `_fetcher`, its delegate and `_state` really change at the end.

The second problem is repetition. The question "was this package installed before" is asked in prepare() and in onError(), each time with the full UserDefault call, the flag key and the default `false`. If the meaning of "installed" ever changes, for instance to include a look at the folder, both places have to follow. Otherwise prepare() and onError() disagree about the same package.

The repetition that worries me most is in the outcome reports. onError() and onSuccess() both hold a `stage::RefGuard`, because the callback may drop the last other reference. The success branch, the failure branch and onSuccess() each copy the callback out of `_conf` and test it before the call. The copy matters because a callback can make a new request, and that request replaces `_conf` while the stored function is still executing. Only the guard in onError() has a comment explaining it, and the copies in these two methods have none.

The worker start is the third repeated rule. update() and checkUpdate() each copy `_fetcher` into a local and capture that copy, so that the thread shares the fetcher and never touches the downloader. Someone who captures `this` by mistake in one of them creates a use after free that appears only when the downloader is destroyed during a blocking call.

I want one function for each of these rules. The obvious form would be private methods, but those would have to be declared in the class, and nothing here needs a wider class declaration. Functions in the unnamed namespace are enough, since that is already where `kAutoUpdateKey` lives. They cannot reach private members, and I consider that an advantage: they receive what they need as arguments, and every write to `_state` stays in a method of the class.

For prepare(), exposePackage() does the recovery and then adds the search path, in that order, and it is still called ahead of the early return. fetcherConfig() fills the configuration from the names, the server and the storage folder, and logConfig() writes the five lines. The key now comes from `names.key()`, which is the same string, because `names` is constructed from `conf.key`. The flag key in the configuration comes from `names.downloadedFlagKey()`, the same call that fills `_downloadedFlagKey`.

The settings need some care. `allowFile` is true only if both the manager's settings and PackageServer::allowsFileUrls() agree, and `config.settings` is a copy, so narrowing it does not alter the manager's own settings. Both the expression and its comment move unchanged into fetcherConfig(), where the copy is still local to one fetcher.

reportOutcome() takes the callback by const reference and copies it inside, after taking the guard. Passing by value would also protect the function from being replaced, but the copy would then be destroyed after the guard has released the downloader. With a local declared after the guard, the copy goes first and the downloader second, which is the order the present methods have. The reference to `_conf.success` is not read again once the copy exists.

The guard now covers a shorter stretch: it is released when reportOutcome() returns and not when onError() or onSuccess() returns. That is safe only if the methods touch no member after the call, so the call has to be the last use of the downloader. Both methods satisfy this, since after it onError() returns or reaches its end, and onSuccess() ends. The comment on the helper states this condition, because a later change could easily break it. Taking the guard later loses nothing either, as the code before the callback only logs, reads or writes defaults and sets the state.

For the worker, runOnWorker() takes a plain function pointer instead of a `std::function`. A lambda with captures does not convert to a function pointer, so neither caller can hand over `this` through it, and the compiler now enforces the rule that the comments only describe. The existing static `_update` fits the signature as it is. In checkUpdate() the lambda captures nothing and receives the fetcher as its parameter. Because it is written inside a member function, the nested callback may still set `self->_state`.

Take the key "qdg-3-sd" with the installed flag stored as true and a call to onError(1), the network error. Today `downloaded` is true, the log says "qdg-3-sd, already download assets", the state becomes kDone and the success callback runs. Under the new lines isInstalled() returns true for the same flag key, so the same line is logged, the state is set before the report, and reportOutcome() calls the same success callback. With the flag false, both versions log "qdg-3-sd, anyway, fail for downloading assets", set kFailed and call the failure callback.

One evaluation detail differs. For kNoNewVersion, onError() currently reads the flag although the result cannot matter, while the new condition stops at the code comparison. Reading a setting with a default has probably no effect beyond loading the defaults on first use, so no caller should notice. In prepare() I keep the lookup ahead of the decision, and isAutoUpdateOpen() is still the first operand there, so it is called on every prepare() as before.

Callers need no changes. The manager calls prepare(), and calls it again when the downloader is left in kFailed, so the return value and the state after each path have to stay exact. The early path still returns true straight after onError(kNoNewVersion), and the other path still sets the delegate, then kReady, then returns false. No signature and no stored key changes.

Since behaviour must not move, the tests should pin down the repeated rules. One should have a success callback that replaces the request through setRequest() and then drops the last outside reference, once through onError() and once through onSuccess(), and check that the callback runs to its end with its captures intact. Another should destroy a downloader while checkUpdate() is on its worker and check that no callback arrives. A third should prepare an installed package with updates off and compare the search paths, the return value, the state and the number of success calls.

@@ -4,8 +4,14 @@
  * through onProgress(), onError() and onSuccess(), which set the state and call the request's
  * callbacks. The downloader can be dropped while a worker still runs: the worker owns a share of
  * the fetcher, never of the downloader, and the fetcher's delegate pointer is cleared first.
+ * The methods decide the state; the steps that need no private member are the functions of the
+ * unnamed namespace.
  */
 #include "download/DownloaderEx.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "download/DownloadManagerEx.h"
 #include "download/PackageFetcher.h"
@@ -19,6 +25,58 @@
 namespace {
 
 const char* const kAutoUpdateKey = "auo";
+
+// Whether the package was installed at least once.
+bool isInstalled(const std::string& flagKey) {
+    return stage::UserDefault::getInstance()->getBoolForKey(flagKey, false);
+}
+
+// Repairs an interrupted swap, then lets the package's files be found.
+void exposePackage(const PackageNames& names, const std::string& storage) {
+    PackageUnpacker(storage, names.key(), 0).recover();
+    stage::FileUtils::getInstance().addSearchPath(names.packageDirectory(storage));
+}
+
+PackageFetcher::Config fetcherConfig(const PackageNames& names, const std::string& server,
+                                     const std::string& storage) {
+    PackageFetcher::Config config;
+    config.key = names.key();
+    config.packageUrl = names.packageAddress(server);
+    config.versionUrl = names.versionFileAddress(server);
+    config.storage = storage;
+    config.versionKeyPrefix = names.versionKeyPrefix();
+    config.pendingVersionKeyPrefix = names.pendingVersionKeyPrefix();
+    config.downloadedFlagKey = names.downloadedFlagKey();
+    config.temporaryFile = names.temporaryFile();
+    config.settings = DownloadManagerEx::getInstance()->getSettings();
+    // File URLs need the consent of both the settings and the server; either one can forbid them.
+    config.settings.allowFile = config.settings.allowFile && PackageServer::allowsFileUrls();
+    return config;
+}
+
+void logConfig(const PackageFetcher::Config& config) {
+    stage::log("url of version file:%s", config.versionUrl.c_str());
+    stage::log("url of assets file:%s", config.packageUrl.c_str());
+    stage::log("path of assets saved:%s", config.storage.c_str());
+    stage::log("key of cur ver code:%s", (config.versionKeyPrefix + config.packageUrl).c_str());
+    stage::log("key of srv ver code:%s", (config.pendingVersionKeyPrefix + config.packageUrl).c_str());
+}
+
+// The worker shares the fetcher. A plain function pointer, so that no caller can capture its
+// downloader in the work.
+void runOnWorker(const std::shared_ptr<PackageFetcher>& fetcher,
+                 void (*work)(const std::shared_ptr<PackageFetcher>&)) {
+    PackageFetcher::startWorker([fetcher, work] { work(fetcher); });
+}
+
+// The callback may drop the last other reference to the downloader, so one is held during the call,
+// and it may replace the request, so a copy is called. This must be the caller's last use of the
+// downloader, which may be gone afterwards.
+void reportOutcome(DownloaderEx* downloader, const std::function<void(DownloaderEx*)>& outcome) {
+    stage::RefGuard keep(downloader);
+    auto callback = outcome;
+    if (callback) callback(downloader);
+}
 
 }  // namespace
 
@@ -47,13 +105,10 @@
     _downloadedFlagKey = names.downloadedFlagKey();
     std::string server = PackageServer::address();
     stage::log(">> download server:%s", server.c_str());
-    stage::FileUtils& files = stage::FileUtils::getInstance();
-    std::string storage = files.getWritablePath();
-    PackageUnpacker(storage, conf.key, 0).recover();
-    // Added before the early return below, so an installed package is found even when no fetcher
-    // is made.
-    files.addSearchPath(names.packageDirectory(storage));
-    bool downloaded = stage::UserDefault::getInstance()->getBoolForKey(_downloadedFlagKey, false);
+    std::string storage = stage::FileUtils::getInstance().getWritablePath();
+    // Before the early return below, so an installed package is found even when no fetcher is made.
+    exposePackage(names, storage);
+    bool downloaded = isInstalled(_downloadedFlagKey);
     // With updates off and the package installed, onError(kNoNewVersion) ends in the success
     // callback and state kDone. No new fetcher exists then, so update() and checkUpdate() do
     // nothing.
@@ -61,23 +116,8 @@
         onError(kNoNewVersion);
         return true;
     }
-    PackageFetcher::Config config;
-    config.key = conf.key;
-    config.packageUrl = names.packageAddress(server);
-    config.versionUrl = names.versionFileAddress(server);
-    config.storage = storage;
-    config.versionKeyPrefix = names.versionKeyPrefix();
-    config.pendingVersionKeyPrefix = names.pendingVersionKeyPrefix();
-    config.downloadedFlagKey = _downloadedFlagKey;
-    config.temporaryFile = names.temporaryFile();
-    config.settings = DownloadManagerEx::getInstance()->getSettings();
-    // File URLs need the consent of both the settings and the server; either one can forbid them.
-    config.settings.allowFile = config.settings.allowFile && PackageServer::allowsFileUrls();
-    stage::log("url of version file:%s", config.versionUrl.c_str());
-    stage::log("url of assets file:%s", config.packageUrl.c_str());
-    stage::log("path of assets saved:%s", storage.c_str());
-    stage::log("key of cur ver code:%s", (config.versionKeyPrefix + config.packageUrl).c_str());
-    stage::log("key of srv ver code:%s", (config.pendingVersionKeyPrefix + config.packageUrl).c_str());
+    PackageFetcher::Config config = fetcherConfig(names, server, storage);
+    logConfig(config);
     _fetcher = PackageFetcher::create(config);
     _fetcher->setDelegate(this);
     _state = kReady;
@@ -98,8 +138,7 @@
     // Set before the worker starts, so another setup() for this key meanwhile finds it running and
     // does not start a second one.
     _state = kRunning;
-    std::shared_ptr<PackageFetcher> fetcher = _fetcher;
-    PackageFetcher::startWorker([fetcher] { _update(fetcher); });
+    runOnWorker(_fetcher, _update);
 }
 
 // Static, so that the worker has no pointer to the downloader, which may be destroyed during this
@@ -113,9 +152,8 @@
 void DownloaderEx::checkUpdate() {
     if (!_fetcher) return;
     _state = kRunning;
-    std::shared_ptr<PackageFetcher> fetcher = _fetcher;
     // Reaches this downloader only while the fetcher is still its own, like every report.
-    PackageFetcher::startWorker([fetcher] {
+    runOnWorker(_fetcher, [](const std::shared_ptr<PackageFetcher>& fetcher) {
         std::weak_ptr<PackageFetcher> weak = fetcher;
         // The fetcher posts this callback to the main thread, where the delegate may be read. If
         // the downloader has let go by then, the weak pointer has expired or the delegate is null,
@@ -139,31 +177,23 @@
 // network error ends in success, because the old copy is still usable; only a package never
 // installed ends in kFailed.
 void DownloaderEx::onError(int code) {
-    // The callback may drop the last other reference to this downloader, so one is held until the
-    // method returns.
-    stage::RefGuard keep(this);
-    bool downloaded = stage::UserDefault::getInstance()->getBoolForKey(_downloadedFlagKey, false);
-    if (code == kNoNewVersion || downloaded) {
+    if (code == kNoNewVersion || isInstalled(_downloadedFlagKey)) {
         stage::log("%s, already download assets", _conf.key.c_str());
         _state = kDone;
-        auto callback = _conf.success;
-        if (callback) callback(this);
+        reportOutcome(this, _conf.success);
         return;
     }
     stage::log("%s, anyway, fail for downloading assets", _conf.key.c_str());
     _state = kFailed;
-    auto callback = _conf.failure;
-    if (callback) callback(this);
+    reportOutcome(this, _conf.failure);
 }
 
 void DownloaderEx::onSuccess() {
-    stage::RefGuard keep(this);
     stage::log("key:%s, downlowd success", _conf.key.c_str());
     _state = kDone;
     // Stored before the callback runs. From now on later errors count as success, and the
     // fetcher's version check can recognise the package as installed.
     stage::UserDefault::getInstance()->setBoolForKey(_downloadedFlagKey, true);
     stage::UserDefault::getInstance()->flush();
-    auto callback = _conf.success;
-    if (callback) callback(this);
+    reportOutcome(this, _conf.success);
 }
